The hung decorations tested today all sit exactly in the middle of their picture, so a placement that centred the picture instead of the object would still pass. Cover hung objects lying above and below their picture's middle, at the eye line and at a height of their own.

The heights file written for each test describes two hung decorations. The frame `cadre.png` takes rows 0 to 399, and `horloge.png` takes rows 50 to 349. Both ranges have their middle at row 200, which is also the middle of a 400-row picture. Whether the program aligns the object's middle or the picture's middle, the frame and the clock therefore land in the same place, and none of their rows can tell the two apart. The heights file exists precisely to say which rows the object takes, so this distinction deserves a case of its own.

I add two entries whose rows are off-centre in opposite directions, and feed them through the columns the existing rows already use. `miroir.png` takes rows 40 to 239, above the middle, and hangs on the eye line. `enseigne.png` takes rows 200 to 349, below the middle, and has its own height of 180 cm. Moving the clock's rows instead would need less text, but it would give up the symmetric case and would exercise only one of the two ways of hanging. An error in the sign of the offset could also hide behind a single direction, so I want both.

On the default wall, at 3 pixels per centimetre with the floor at row 618, the mirror is 180 pixels high for 200 rows, a scale of 0.9. Its middle is 60 rows above the picture's, so centring the picture would put the object 54 pixels too high: at row 129 instead of 183 for an eye line at 145 cm. The sign is 75 pixels high for 150 rows, a scale of 0.5, and its middle is 75 rows below the picture's. The same mistake would put it at row 115.5 instead of 78. For the clock, the mistake moves nothing.

I also repeat the mirror with the eye line set to 155 cm, so that the offset is checked against a changed setting too. I keep 180 cm for the sign because its top edge then falls at row 40.5, still inside the wall picture. The program documents the fifth field as the place of the object's centre, so these expectations follow from the format itself.

@@ -137,7 +137,11 @@
                         "plante.png\t120.5\t100\t699\n"
                         "trop_basse.png\t170\t20\t400\n"
                         "cadre.png\t80\t0\t399\tyeux\n"
-                        "horloge.png\t35\t50\t349\t200\n");
+                        "horloge.png\t35\t50\t349\t200\n"
+                        // Hung objects away from the middle of their 400-row picture: the first
+                        // above it, the second below.
+                        "miroir.png\t60\t40\t239\tyeux\n"
+                        "enseigne.png\t25\t200\t349\t180\n");
         vue = std::make_unique<MonGraphiqueVueMur>();
         montrer_mur(QStringLiteral("mur_001"));
         historique = std::make_unique<HistoriqueMur>(vue.get());
@@ -263,6 +267,18 @@
         QTest::newRow("cadre, ligne des yeux réglée")
             << "cadre.png" << QRect(0, 0, 300, 400) << 155 << 80.0 << 155.0;
         QTest::newRow("horloge à 200 cm") << "horloge.png" << QRect(0, 50, 300, 300) << 0 << 35.0 << 200.0;
+        // The objects above have the same middle as their picture; those below do not, so centring
+        // the picture instead of the object shows.
+        // 200 rows drawn 60 * 3 = 180 pixels high, their middle 60 rows above the picture's: the
+        // object would be 54 pixels too high.
+        QTest::newRow("objet en haut de l'image, ligne des yeux par défaut")
+            << "miroir.png" << QRect(40, 40, 220, 200) << 0 << 60.0 << 145.0;
+        QTest::newRow("objet en haut de l'image, ligne des yeux réglée")
+            << "miroir.png" << QRect(40, 40, 220, 200) << 155 << 60.0 << 155.0;
+        // 150 rows drawn 25 * 3 = 75 pixels high, their middle 75 rows below the picture's: the
+        // object would be 37.5 pixels too low.
+        QTest::newRow("objet en bas de l'image, à 180 cm")
+            << "enseigne.png" << QRect(0, 200, 300, 150) << 0 << 25.0 << 180.0;
     }
     void accrochee_au_mur()
     {
